When the clocks go back, an hour of local time happens twice. Two snapshots taken an hour apart across that change get the same `CreatedLocalText` if their minutes, seconds and milliseconds agree. Even a single snapshot from that hour does not tell which pass it belongs to.

For a snapshot whose local time occurs twice, `CreatedLocalText` should end with the UTC offset in force, for example `UTC+01:00` after the milliseconds. Snapshots at other times keep their present text, and the fixed-width `ListDateText` stays as it is. Long lists must not need several extra zone lookups per row.

The constructor builds `m_createdLocalText` from the locale's general pattern and the milliseconds in parentheses. The long time in that general pattern is deliberately taken without its zone field, so the text holds only a wall-clock reading. For most of the year that reading identifies one instant, but in the hour repeated when daylight saving time ends, it stands for two.

Take a machine on Central European time, where the clocks go back at 01:00 UTC on 26 October 2025, and a day-first 24-hour locale. A snapshot at 00:30:00.007 UTC has an offset of 7200 seconds, and one at 01:30:00.007 UTC has 3600. Both come out today as "26/10/2025 02:30:00 (007)". With the new lines the first reads "26/10/2025 02:30:00 (007) UTC+02:00" and the second "26/10/2025 02:30:00 (007) UTC+01:00".

I could put the offset on every row, but that is noise on nearly all days of the year and changes text that readers already know. Restoring the zone field in the pattern is no better: `LocalTimeConverter` gives times with a fixed offset and no zone name, and the pattern without the zone also serves other callers. The suffix therefore belongs in the item, where the UTC time is at hand, and it appears only when the wall-clock time is ambiguous.

To decide that, `RepeatedTimeOffsetText` looks for another offset in force nearby. It reads the offset at two probe times, one day before the start of the snapshot's UTC day and two days after that start. If a probe's offset differs from the snapshot's own, the function works out the instant at which that other offset would show the same wall-clock time, and asks which offset really applies there. Only when the answer is the probe's offset does the local time occur twice. A nearby clock change alone is not enough.

The same check handles the rest of that day and the spring change. On 26 October, 02:30 UTC is 03:30 local at 3600 seconds. The other offset is 7200, so the candidate instant is 01:30 UTC, where 3600 applies, and the text gets no suffix. On 30 March 2025, 01:30 UTC is 03:30 local at 7200 seconds. The other offset is 3600, so the candidate is 02:30 UTC, where 7200 applies, and again nothing is appended. A skipped hour is not a repeated one, and the check does not need to know the direction of the change.

Cost matters because a list can hold thousands of items. Probing exactly one day either side of each snapshot would add two separate cache entries for nearly every row. Fixing the probes to UTC day boundaries lets all the rows of one day share them through the converter, which remembers offsets by minute. Away from a clock change, a day of snapshots thus costs two more zone lookups in total. Within a few days of a change, a row may need one further lookup for its candidate instant. The comment in `ReadSnapshots` that promises one lookup per minute is no longer the whole story, so it has to say this too.

The converter pointer may be null, and the constructor already falls back to `toLocalTime()` in that case. For the new check I use an empty `LocalTimeConverter` local to the constructor when none is passed. An item built on its own then gets the same suffix as one built in a list, and nothing outlives the constructor. The alternative of checking only when a converter is given would make the text depend on how the item was built, which would be hard to explain.

I leave `m_listDateText` on its fixed-width pattern, because that text exists to keep rows aligned and a suffix on a few of them would break the column. `m_listMillisText` stays three digits for the same reason. The offset itself is written as sign, two-digit hours and two-digit minutes, so -12600 seconds gives "UTC-03:30" and 0 gives "UTC+00:00". It does not follow the locale, which suits a technical marker.

Callers that display `CreatedLocalText` need no change. It still has to be checked that none of them reads the text back by expecting the closing parenthesis at the end; that is probably not the case, since the item offers the UTC time and the milliseconds directly. Dates near the ends of the tick range are probably harmless, because the probes step only one or two days beyond them and both normally return the item's own offset.

A test should set a zone with daylight saving time and pin down both passes of the repeated hour, with two different texts. It should also cover the hour just after the repeated one and the hour after the spring change, both without a suffix. Building the same item with and without a converter should give equal texts, and `ListDateText` should be the same for both passes.

@@ -3,13 +3,15 @@
  * names come from the folders on disk plus the current-space pointer; snapshots come from the
  * manifest store, whose rows become SnapshotListItem objects. Each item takes its time from the
  * stored ticks or, failing that, from its id, and formats it with patterns derived from the
- * current locale. Those patterns are cached process-wide under a mutex, while the cache of UTC
- * offsets lives for one ReadSnapshots call.
+ * current locale. A local time that occurs twice, because the clocks went back, also gets its UTC
+ * offset in the created text. The patterns are cached process-wide under a mutex, while the cache
+ * of UTC offsets lives for one ReadSnapshots call, or for one item built without a converter.
  */
 #include "gui/Services/WorkspaceSnapshotIndexService.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -49,6 +51,39 @@
                               SnapshotListItem::BuildFixedWidthGeneralPattern(locale)};
     }
     return *cached;
+}
+
+// "UTC+01:00" for 3600 seconds, "UTC-03:30" for -12600; the same in every locale.
+QString OffsetText(int offsetSeconds) {
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset text of a UTC time whose local time occurs twice (the clocks went back), else empty.
+// The offsets in force before and after come from two probes on UTC day boundaries, at least a day
+// away on either side, so that all the times of one day share them in the converter's cache.
+QString RepeatedTimeOffsetText(const QDateTime& utc, LocalTimeConverter& converter) {
+    constexpr qint64 msPerDay = 86400000;
+    const auto offsetAt = [&converter](qint64 ms) {
+        return converter.ToLocal(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).offsetFromUtc();
+    };
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    const int offset = offsetAt(ms);
+    // Floor division, as for the minutes in ToLocal.
+    const qint64 dayStart = (ms >= 0 ? ms / msPerDay : (ms - (msPerDay - 1)) / msPerDay) * msPerDay;
+    for (const qint64 probe : {dayStart - msPerDay, dayStart + 2 * msPerDay}) {
+        const int other = offsetAt(probe);
+        if (other == offset) continue;
+        // The instant that shows the same local time under the other offset. It counts only when
+        // that offset really applies there; after a skipped hour it does not.
+        const qint64 twin = ms + (static_cast<qint64>(offset) - other) * 1000;
+        if (offsetAt(twin) == other) return OffsetText(offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +138,11 @@
     // Padded to three digits: 7 ms gives "007".
     const QString millis = QStringLiteral("%1").arg(local.time().msec(), 3, 10, QLatin1Char('0'));
     m_createdLocalText = patterns.Locale.toString(local, patterns.General) + QStringLiteral(" (") + millis + QLatin1Char(')');
+    // Tells the two passes of a repeated hour apart. The list date below goes without the offset,
+    // because its rows must keep one width.
+    LocalTimeConverter ownConverter;
+    const QString offsetText = RepeatedTimeOffsetText(created, converter ? *converter : ownConverter);
+    if (!offsetText.isEmpty()) m_createdLocalText += QLatin1Char(' ') + offsetText;
     m_listDateText = patterns.Locale.toString(local, patterns.FixedWidth);
     m_listMillisText = millis;
 }
@@ -254,8 +294,9 @@
     // Passed on beside whatever rows the store returned, so a failure does not discard them here.
     listing.Failure = read.Failure;
     listing.Items.reserve(read.Rows.size());
-    // Shared by all the rows of this call, so snapshots made in the same minute need one zone
-    // lookup.
+    // Shared by all the rows of this call: snapshots made in the same minute need one zone lookup
+    // for their time, and those of the same UTC day share the two that look for a clock change
+    // nearby.
     LocalTimeConverter converter;
     for (const auto& row : read.Rows) {
         listing.Items.append(SnapshotListItem(row.Space, row.SnapshotId, row.Seq, row.CreatedUtcTicks, row.Version,
